The `--write-config` tests judge a settings file by the settings it parses to. A refused run that rewrote the player's file and lost its comments would therefore still pass. The refusal is also tested only at the default place, not for a file named with `--config`.

Please have the tests pin down that a refused run leaves the file's text exactly as it was, at either place. A named file replaced with `--force` should keep the settings that the command line does not give. Writing to a named file should leave the default one alone.

The weak spot is the refused second run in `WriteConfigWritesTheDefaultsAtTheDefaultPlaceOnce`. The comment there says that without `--force` the existing file stays as it was, but the test backs this only with `readBack(path)` compared to `DesktopSettings{}`. That shows the 30 from `--fps` did not reach the file. It does not show that the file was left alone, because parsing discards everything that is not a setting: comments, key order and spacing.

The difference matters because the file belongs to the player, who may have annotated it by hand. Take a file holding a comment line and then `fps = 30`. If a refused run rewrote it from its own parsed settings, the comment would be gone, yet `readBack` would still return a frame rate of 30 and a settings comparison would pass. Comparing the text fails at once, since the comment line is missing from the new content.

So I want a fixture helper that returns the whole text of a file, next to `readBack`. I considered comparing modification times instead, but their resolution depends on the filesystem, and two runs within one test can fall on the same tick. Comparing the text is deterministic, and a failure prints both versions. The helper also expects the file to open. Without that, two missing files would both read as an empty string and compare equal, which is the same trap that the comment in `readBack` guards against for defaults.

In the first test I take the text after the first run and compare it after the refused one. The existing status, message and settings checks all stay. The settings check still has its own value, because it says what the file holds and not merely that it is unchanged.

The second gap is `--config`. `ConfigNamesAnotherFileAndTheDefaultOneIsNotRead` names a file that does not exist yet, so it covers neither the refusal nor `--force` for a named file. A player who keeps a settings file somewhere else deserves the same protection. I add one case where the named file already holds a comment and `fps = 30`, and the command line gives `--fps 90` without `--force`. It expects status 2, the same message as at the default place but with the named path in it, and unchanged text. The refusal is probably a single check on whichever path was chosen, so the same wording should apply to both places.

The forced counterpart starts from a named file with `fps = 30` and passes `--force` with `--screenshots /shots`. The result should hold 30 from the file and `/shots` from the command line, with everything else at its default. If the program wrote only the defaults and the command line, the rate would come back as 60, which is `defaultFramesPerSecond`, and the comparison would fail. Here I compare settings and not text, because a forced run is allowed to lay the file out anew and the exact layout is not something this test should fix.

The default file needs its own check in both situations. Where it exists, as in the `ConfigNamesAnotherFile` test, its text must still be `fps = 30` after the other file is written. At present that test shows only that the 30 did not leak into the other file, so a run that also wrote to the default place would go unnoticed. Where it does not exist, as in the forced case, it must not appear, and a plain existence check on `path` is enough.

I leave keys, pad controls and the window's `remember` setting out of these cases. They concern what the file can hold, whereas this work is about which file is written and when. The comment at the top of the tests says that the written file is read back for its settings, so it should also mention the text comparison. No new include is needed: the helper uses `std::ifstream` and `std::ostringstream`, whose headers are already in use here, and `std::filesystem` is already used by these tests.

@@ -1,6 +1,8 @@
 /*
  * Runs the whole program through runDesktop with --write-config and reads the written file back to
- * see which settings it holds. The fixture points XDG_CONFIG_HOME into a temporary folder before
+ * see which settings it holds. Where a file must stay untouched, its text is compared too, since
+ * the settings alone do not show a lost comment.
+ * The fixture points XDG_CONFIG_HOME into a temporary folder before
  * each test and puts the old value back afterwards, because the environment is shared by the whole
  * process.
  */
@@ -50,6 +52,15 @@
         const int status = runDesktop(args, out, errors);
         return {status, out.str(), errors.str()};
     }
+    // The whole file as it stands, comments and layout included.
+    std::string textOf(const std::string& file) {
+        const std::ifstream in(file);
+        // Two missing files would otherwise compare equal, both as empty text.
+        EXPECT_TRUE(in.is_open()) << file;
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
     DesktopSettings readBack(const std::string& file) {
         std::ostringstream warnings;
         // A missing file gives a warning here, so the check below fails if nothing was written,
@@ -72,9 +83,11 @@
     EXPECT_EQ(readBack(path), DesktopSettings{});
 
     // Without --force the existing file stays as it was, so the 30 given here must not reach it.
+    const std::string before = textOf(path);
     const Run again = run({"--write-config", "--fps", "30"});
     EXPECT_EQ(again.status, 2);
     EXPECT_EQ(again.errors, "tarnwick: " + path + " exists; --force replaces it\n");
+    EXPECT_EQ(textOf(path), before);
     EXPECT_EQ(readBack(path), DesktopSettings{});
 }
 
@@ -104,6 +117,33 @@
     DesktopSettings expected;
     expected.screenshotDir = "/shots";
     EXPECT_EQ(readBack(other), expected);
+    // Nor is the default file written.
+    EXPECT_EQ(textOf(path), "fps = 30\n");
+}
+
+TEST_F(DesktopSettingsFile, WriteConfigWithoutForceLeavesAnExistingNamedFileAsItWas) {
+    const std::string other = (dir / "other.toml").string();
+    // The comment is no setting, so only the text shows whether the file was written again.
+    const std::string byHand = "# slow enough for the old screen\nfps = 30\n";
+    std::ofstream(other) << byHand;
+    const Run refused = run({"--config", other, "--write-config", "--fps", "90"});
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.errors, "tarnwick: " + other + " exists; --force replaces it\n");
+    EXPECT_EQ(textOf(other), byHand);
+}
+
+TEST_F(DesktopSettingsFile, WriteConfigWithForceKeepsTheSettingsOfTheNamedFile) {
+    const std::string other = (dir / "other.toml").string();
+    std::ofstream(other) << "fps = 30\n";
+    const Run forced = run({"--config", other, "--write-config", "--force", "--screenshots", "/shots"});
+    EXPECT_EQ(forced.status, 0) << forced.errors;
+    EXPECT_EQ(forced.errors, "");
+    // The rate comes from the named file, the folder from the command line.
+    DesktopSettings expected;
+    expected.framesPerSecond = 30;
+    expected.screenshotDir = "/shots";
+    EXPECT_EQ(readBack(other), expected);
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST_F(DesktopSettingsFile, WithoutAPlaceForTheFileWriteConfigSaysHowToGiveOne) {
